The panel window in the own-scroll-bar tests always moves one position for a line and fifty for a page, because both distances are fixed in its window procedure. A line that small cannot overshoot the range by more than one position, so the tests say little about windows that scroll in bigger steps. Let a test choose the panel's line and page, keeping today's distances as the default. Cover arrow and track clicks with bigger steps, including line steps that meet either end, an arrow held down until the end, and the wheel, whose distance must not depend on them.

PanelProc turns each scroll code into a target position with literal numbers. SB_LINEDOWN and SB_LINEUP add or subtract 1, and SB_PAGEDOWN and SB_PAGEUP add or subtract 50. The comment above the procedure states the same two numbers. The result is then clamped to 0 through 201, and the window scrolls only if the position really changed.

With those literals, the clamp hardly matters for a line. A step of 1 leaves the range only when the bar already stands exactly at 0 or at 201, and then only by one position. Real windows often use a line of many units, so their last step before an end is usually a partial one. The panel cannot stand in for such a window today, and that is the gap I want to close.

The distances belong to the window and not to the bar. The bar only says which code it means, and the procedure decides how far to go. It therefore makes sense for the test to own those two numbers and for the procedure to read them. I put them in a small struct, Steps, with a line of 1 and a page of 50 as its member defaults, and keep one instance of it, g_steps, beside the other globals that PanelProc uses.

I considered a second window class with its own procedure, but it would repeat the clamp and the SetScrollPos and ScrollWindow handling for the sake of two numbers. Passing the distances through the creation parameter is also possible, but SetUp creates the window before a test body runs, so a test could not choose them without a different fixture. A value that is read on every message avoids both problems.

The other globals here are pointers, set in SetUp beside g_childClicks. For two integers a plain value is simpler, because nothing in the fixture has to own it. The price is that a test could leave its numbers behind for the next one. SetUp therefore assigns a fresh Steps{} each time, before the window thread starts, so a test that chooses nothing gets a line of 1 and a page of 50 whatever ran before it.

Threads need a short thought, because the test body writes g_steps while the window procedure reads it on the window's own thread. A test writes the numbers only between actions, when the driver has settled and the window thread is parked in its message loop. The next action is queued to that thread, so it comes after the write. As far as I can tell, this is the same order that clearing scrolls_ between actions already relies on.

The first new case is a table of clicks with a line of 120 and a page of 90, where each row starts from the position that the row before it left. The down arrow goes from 0 to 120. A second click on it aims for 240, and the clamp makes that 201. With the present literals, the same two clicks would end at 1 and then 2, nowhere near the end.

The table then goes back up. From 201 the thumb is at the bottom, so a click just under the up arrow falls on the track above the thumb and should give SB_PAGEUP, which takes the position to 111. From 111 the up arrow aims for -9 and stops at 0. A final click on the track below the thumb goes from 0 to 90. The present page of 50 would give 151 for that first page up and 50 for this last page down.

The points are chosen so that the bar's geometry leaves no doubt about the part that is hit. The track row below the thumb uses kHeight - 30 while the thumb is at the top, and the row above it uses kBar + 4 while the thumb is at the bottom. Each arrow click starts at a position from which the panel can still move in that direction. I do not want to pin down whether an arrow click at the very end still sends a line message, since that is a separate question about the platform.

Each row checks the codes, the position and the child's top edge. The child check matters most for the partial steps. The panel calls ScrollWindow with now - to, so the second click has to move the button by 81 and not by 120. If the panel scrolled its contents by the full line while the position was clamped, the button would be off by 39 pixels, and the comparison with kChildTop - c.pos would show it.

The button reaches under the down arrow, so these clicks could also reach it by mistake. One check at the end of the table, that childClicks_ is still 0, covers the whole sequence at almost no cost. It holds for the longer steps too, although they move the button much further between clicks than a line of 1 does.

The second new case holds the down arrow with a line of 80. The press gives 80, the first repeat after 300 milliseconds gives 160, and the next repeat after 50 aims for 240 and stops at 201. Two further waits of 50 must leave the position there. I check only positions and the child's place in this case, because whether the bar keeps sending SB_LINEDOWN at the end is something I would have to look up in the platform. After the release and another 500 milliseconds, the position must still be 201.

The wheel is the opposite case, because its distance must not follow the panel's own line. Its loop expects SB_THUMBPOSITION with the position already worked out, so PanelProc takes that branch and never reads the line or the page. Running the same turns once with the default steps and once with a line of 40 and a page of 90 pins this down. If a notch were ever turned into line messages, the codes would differ in both passes, and the distance would change with the line.

The wheel turns can simply run twice, because the last one goes far past the start and leaves the bar at 0, which is where the first one begins. The code after the loop also relies on the bar being at the start, and that holds after the second pass as well. Each pass carries a trace with its line, so a failure says which steps were in force. The existing checks inside the loop keep their content and only gain one level of indentation.

@@ -31,18 +31,25 @@
 std::vector<Scroll>* g_scrolls = nullptr;
 int* g_childClicks = nullptr;
 
-// Scrolls as applications do: a line is 1, a page 50, the thumb where it is dragged; the range is
-// 0 to 300 with a page of 100 (so positions 0 to 201).
+// How far the panel goes for a line and for a page; a test may choose its own before it scrolls.
+struct Steps {
+  int line = 1;
+  int page = 50;
+};
+Steps g_steps;
+
+// Scrolls as applications do: a line and a page as g_steps says, the thumb where it is dragged;
+// the bar's range is 0 to 300 with a page of 100 (so positions 0 to 201).
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_VSCROLL) {
     const WORD code = LOWORD(static_cast<DWORD>(wParam));
     g_scrolls->push_back({code, static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam))), lParam});
     const int now = GetScrollPos(window, SB_VERT);
     int to = now;
-    if (code == SB_LINEDOWN) to = now + 1;
-    if (code == SB_LINEUP) to = now - 1;
-    if (code == SB_PAGEDOWN) to = now + 50;
-    if (code == SB_PAGEUP) to = now - 50;
+    if (code == SB_LINEDOWN) to = now + g_steps.line;
+    if (code == SB_LINEUP) to = now - g_steps.line;
+    if (code == SB_PAGEDOWN) to = now + g_steps.page;
+    if (code == SB_PAGEUP) to = now - g_steps.page;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) to = static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam)));
     to = std::clamp(to, 0, 201);
     if (to != now) {
@@ -65,6 +72,7 @@
     kq::clock::SetManual();
     g_scrolls = &scrolls_;
     g_childClicks = &childClicks_;
+    g_steps = Steps{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = PanelProc;
     wc.lpszClassName = u"KqOwnBarPanel";
@@ -143,6 +151,33 @@
   EXPECT_EQ(ChildTop(), kChildTop - 50);
 }
 
+TEST_F(OwnScrollBar, TheWindowsOwnLineAndPageSayHowFarItGoesAndItStopsAtTheEnds) {
+  g_steps = {120, 90};
+  // In order: each click starts where the one before it left the bar.
+  struct Case {
+    const char* where;
+    int y;  // in the client area
+    WORD code;
+    int pos;  // where the bar is after it
+  } cases[] = {
+      {"the down arrow", kHeight - 5, SB_LINEDOWN, 120},
+      {"the down arrow, less than a line from the end", kHeight - 5, SB_LINEDOWN, 201},
+      {"the track above the thumb", kBar + 4, SB_PAGEUP, 201 - 90},
+      {"the up arrow, less than a line from the start", 5, SB_LINEUP, 0},
+      {"the track below the thumb", kHeight - 30, SB_PAGEDOWN, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    scrolls_.clear();
+    ASSERT_TRUE(ut::ClickAt(window_, POINT{kBarX, c.y}));
+    EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(window_, SB_VERT), c.pos);
+    // The contents moved just as far as the bar, also where the step was cut short.
+    EXPECT_EQ(ChildTop(), kChildTop - c.pos);
+  }
+  EXPECT_EQ(childClicks_, 0);
+}
+
 TEST_F(OwnScrollBar, AnArrowHeldDownStepsAgainAndAgainUntilItIsLetGo) {
   ASSERT_TRUE(ut::MouseDownAt(window_, POINT{kBarX, kHeight - 5}));
   ASSERT_TRUE(ut::Settle());
@@ -164,6 +199,28 @@
   expected.push_back(SB_ENDSCROLL);
   EXPECT_EQ(Codes(), expected);
   EXPECT_EQ(GetScrollPos(window_, SB_VERT), 5);
+}
+
+TEST_F(OwnScrollBar, AnArrowHeldDownWithALongLineStopsAtTheLastPosition) {
+  g_steps.line = 80;
+  ASSERT_TRUE(ut::MouseDownAt(window_, POINT{kBarX, kHeight - 5}));
+  ASSERT_TRUE(ut::Settle());
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 80);
+  struct Wait {
+    int milliseconds;
+    int pos;  // where the bar is after it
+  } waits[] = {{300, 160}, {50, 201}, {50, 201}, {50, 201}};
+  for (const Wait& w : waits) {
+    kq::clock::Advance(w.milliseconds);
+    ASSERT_TRUE(ut::Settle());
+    EXPECT_EQ(GetScrollPos(window_, SB_VERT), w.pos);
+    EXPECT_EQ(ChildTop(), kChildTop - w.pos);
+  }
+  ASSERT_TRUE(ut::MouseUpAt(window_, POINT{kBarX, kHeight - 5}));
+  ASSERT_TRUE(ut::Settle());
+  kq::clock::Advance(500);
+  ASSERT_TRUE(ut::Settle());
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 201);
 }
 
 TEST_F(OwnScrollBar, TheThumbDragsToTheEndAndTheReleaseSetsItsPlace) {
@@ -224,17 +281,22 @@
       {"far past the end", {60, 70}, -40 * WHEEL_DELTA, 201},
       {"far past the start", {60, 70}, 40 * WHEEL_DELTA, 0},
   };
-  for (const Turn& t : turns) {
-    SCOPED_TRACE(t.what);
-    scrolls_.clear();
-    const int before = GetScrollPos(window_, SB_VERT);
-    const int childBefore = ChildTop();
-    ASSERT_TRUE(ut::WheelAt(window_, t.at, t.delta));
-    EXPECT_EQ(GetScrollPos(window_, SB_VERT), t.pos);
-    EXPECT_EQ(ChildTop(), childBefore - (t.pos - before));
-    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_THUMBPOSITION, SB_ENDSCROLL}));
-    if (!scrolls_.empty()) {
-      EXPECT_EQ(scrolls_.front().pos, t.pos);
+  // The same turns whatever the window's own steps are; the last one leaves the bar at the start.
+  for (const Steps& steps : {Steps{}, Steps{40, 90}}) {
+    SCOPED_TRACE(::testing::Message() << "the window's own line is " << steps.line);
+    g_steps = steps;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.what);
+      scrolls_.clear();
+      const int before = GetScrollPos(window_, SB_VERT);
+      const int childBefore = ChildTop();
+      ASSERT_TRUE(ut::WheelAt(window_, t.at, t.delta));
+      EXPECT_EQ(GetScrollPos(window_, SB_VERT), t.pos);
+      EXPECT_EQ(ChildTop(), childBefore - (t.pos - before));
+      EXPECT_EQ(Codes(), (std::vector<WORD>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+      if (!scrolls_.empty()) {
+        EXPECT_EQ(scrolls_.front().pos, t.pos);
+      }
     }
   }
   EXPECT_EQ(ut::Focus(window_), edit);
